The preview benchmark always types with the caret in the middle of the page, so its figures say nothing about work near the top or the bottom of a long document. Let whoever runs it choose the place by setting `CARET` to `start`, `middle` or `end`: the end of the page's first paragraph, the present middle position, or the end of its last paragraph. Without `CARET` the caret stays in the middle. Any other value should stop the program with a message and exit code 1. The output should also say where the caret was, so that saved results can be told apart.

Today `run` decides the caret's position by itself. It searches the page for `</p>` from `page.size() / 2` onwards and puts the caret there, or at the raw half-way offset when the search finds nothing. No caller can influence this, so every figure in the table describes one position. The table has a column for finding the caret's element, and the cost of that lookup probably depends on how much source lies before the caret. The time from key to page may also vary with the place, since the preview follows the caret. One position cannot show either effect.

I want three named places and not a percentage or a raw offset. A percentage looks more general, but 100 would put the caret past the last paragraph, usually after the closing `html` tag, where there is no useful element to find. An offset would mean different things on the small page and the large one, because both go through `run` in the same process. The names `start`, `middle` and `end` make sense on any page, and each of them normally lands inside a paragraph, as the present code intends.

The choice comes from an environment variable, not a second argument. The first argument is the page and is optional, so a positional place would force everyone to spell out the page first. The shared benchmark header already reads `SIZE` from the environment for the length of a large page, so `CARET` follows a habit that the benchmarks have.

The position itself moves into a small function, `caretOffset`, which takes the page and the place. For the start it searches forward from 0, for the middle from `page.size() / 2`, and for the end it takes the last `</p>` of the page. Take the page `<p>a</p><p>b</p><p>c</p>`, which is 24 characters long with its closing tags at 4, 12 and 20. The present code always gives 12. With the new function `start` gives 4, `middle` gives 12 and `end` gives 20.

The default must not shift, or new figures could not be compared with older ones. That is why the middle keeps both its forward search and its fallback. On `<p>a</p><b>bcdefgh</b>`, 22 characters long, nothing matches from offset 11 onwards, so the caret goes to 11 now and still does. It would be tempting to fall back to the last paragraph before the middle, but that would move the default caret on such a page for no reason connected with this option. The end place does find the paragraph there and gives 4. On a page without any `</p>`, `start` gives 0 and `end` gives the page's length, which are both valid caret positions.

An unknown name has to be refused. If a typing mistake such as `CARET=strat` silently meant the middle, the figures would be filed under the wrong place. I check the value before the page is read and before any window opens, print the accepted names with the offending one to `stderr`, and return 1. A variable that is set but empty is refused the same way, because the default applies only when `CARET` is not set at all.

The output needs to carry the choice as well, since two runs with different places would otherwise print identical headings and row names. One line above the column headings, such as `caret at the end of the page`, is enough. It appears for the default too, so a saved result always states its own condition. The headings, the row names and the columns keep their form, though anything that reads the first line of the output as the headings would have to skip one line. The comment at the top of the source also has to mention the option, because it states the middle as a fact.

This is a benchmark, so I expect no automatic test for it. If `caretOffset` were ever tested, the cases to pin down are the three offsets of the 24-character page, the fallback to 11 on the 22-character one, and the page without paragraphs. By hand, it is worth running once without `CARET`, once with each name, and once with a wrong name to see the message and the exit code.

@@ -1,6 +1,8 @@
 // A typed key until it shows in the preview beside the source: from the key going down until
 // the new version of the page has loaded and been scrolled back (PreviewBeside::refreshed), on
-// a small page and on the shared page repeated to 8.6 MB, the caret in the middle of the page.
+// a small page and on the shared page repeated to 8.6 MB, the caret in the middle of the page
+// or where the environment's CARET puts it: start (the end of the first paragraph), middle or
+// end (the end of the last paragraph).
 // The time includes the 300 ms the preview waits for the typing to stop. Also: numbering the
 // elements of the text (the copy the preview loads) and finding the caret's element. Medians.
 //
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,13 +43,35 @@
     return spy.wait(timeout) || !spy.isEmpty();
 }
 
-void run(frmMain& main, const char* name, const QString& page, int runs) {
+enum class CaretPlace { Start, Middle, End };
+
+// The place CARET names, or nullopt for a name that is none.
+std::optional<CaretPlace> caretPlace(const QString& name) {
+    if (name == QLatin1String("start")) return CaretPlace::Start;
+    if (name == QLatin1String("middle")) return CaretPlace::Middle;
+    if (name == QLatin1String("end")) return CaretPlace::End;
+    return std::nullopt;
+}
+
+// The offset of the caret: the end of the page's first paragraph, of the first one to end in
+// its second half, or of its last; the bare place where no paragraph is found.
+int caretOffset(const QString& page, CaretPlace place) {
+    const QString endTag = QStringLiteral("</p>");
+    if (place == CaretPlace::End) {
+        const qsizetype last = page.lastIndexOf(endTag);
+        return int(last < 0 ? page.size() : last);
+    }
+    const qsizetype from = place == CaretPlace::Start ? 0 : page.size() / 2;
+    const qsizetype at = page.indexOf(endTag, from);
+    return int(at < 0 ? from : at);
+}
+
+void run(frmMain& main, const char* name, const QString& page, CaretPlace place, int runs) {
     frmDocument* doc = main.activeDocument();
     platform::RichTextBox* rtf = doc->rtfText;
     doc->SetPreviewBeside(false);
     rtf->setText(page);
-    const int at = int(page.indexOf(QStringLiteral("</p>"), page.size() / 2));
-    rtf->setSelStart(at < 0 ? page.size() / 2 : at);
+    rtf->setSelStart(caretOffset(page, place));
     rtf->setFocus();
     QElapsedTimer first;
     first.start();
@@ -83,6 +108,12 @@
     platform::prepareProcessEnvironment();
     QApplication app(argc, argv);
     platform::setBrowserModuleDirs({QCoreApplication::applicationDirPath() + "/.."});
+    const QString placeName = qEnvironmentVariable("CARET", QStringLiteral("middle"));
+    const std::optional<CaretPlace> place = caretPlace(placeName);
+    if (!place) {
+        std::fprintf(stderr, "CARET is start, middle or end, not \"%s\"\n", qPrintable(placeName));
+        return 1;
+    }
     QString pagePath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("NORDIG_PAGE");
     if (pagePath.isEmpty()) pagePath = QStringLiteral(NORDIG_DEFAULT_PAGE);
@@ -103,9 +134,10 @@
     main.show();
     if (frmFrontEdit* c = frmFrontEdit::current()) c->close();
     (void)QTest::qWaitForWindowExposed(&main);
+    std::printf("caret at the %s of the page\n", qPrintable(placeName));
     std::printf("%-22s %12s %13s %13s %13s %13s\n", "typed key to preview", "size", "first load",
                 "key to page", "numbering", "caret elt");
-    run(main, "small page", small, 15);
-    run(main, "shared page, 8.6 MB", large, 5);
+    run(main, "small page", small, *place, 15);
+    run(main, "shared page, 8.6 MB", large, *place, 5);
     return 0;
 }
